The broker check dialog tests cover a check in which every step passes and a check that is canceled. Nothing covers a check that runs to its end and finds a fault, although that is the case users open the dialog for. Add cases for a refused password, a subscription the broker's access rules reject, and a port nobody listens on. The port case should continue with the port corrected in the parameters window and checked again in the same dialog. The passing and canceled cases should also state how the check ended.

The dialog exists to tell a user why a device will not reach its broker, yet the tests only exercise the two ends that say least about that. buttonChecksTheValuesShown expects a status containing "Result: every step passed", and cancelInTheMiddle expects "The check was canceled.". A regression that marked a refused login as passed, or that kept running steps after a failed connection, would get through both. I want cases where the check finishes by itself and the answer is bad.

The broker already offers what I need. The user "device" may subscribe and publish under plant/ and nowhere else, so a wrong password and a topic outside plant/ are two real refusals that need no new broker configuration. MosquittoBroker::freePort() supplies a port nobody listens on, which gives a refused TCP connection. These three faults hit three different steps: the MQTT connect, the subscribe and the TCP connection.

The obstacles are in the helpers. typeBrokerValues always types "device-pw", and its closing comparison expects that same literal. I give it a second parameter that defaults to "device-pw". Existing calls keep typing what they type today, and the comparison follows whichever password was passed. With "wrong-pw" passed, the password edit must hold "wrong-pw" before the check starts, so a typing problem cannot pass for a broker refusal.

The topics file is the second obstacle. init writes one fixed row for plant/+/cmd, and a rejected subscription needs a second row. I do not add that row in init, because the passing test would then see a refusal and its expected result would be wrong. Instead the XML moves into a helper that writes one row per topic. init calls it with the single topic, which yields the same file content as now, and the new case writes the file again with two topics before pressing the button. That relies on the check reading the saved rules when the button is pressed, which is probably so, since the window only needs them for the check.

For what to assert, I prefer the BrokerReport over label wording. I know the English texts "passed" and "not run" and the result line for a full pass, because the existing checks already compare against them. I do not know the exact sentence for a refused login or a failed result, and guessing it would make the tests brittle. The report carries a BrokerVerdict per step and a BrokerMessage per finding, so a case can say precisely which step failed without quoting a sentence.

The report holds one entry per step, in the order of BrokerStep, so a small lookup by enum value is enough, and a second one finds a finding by its message. The dialog's tree still needs attention, because a correct report shown wrongly is just as bad for the user. Each new case therefore also reads the tree: that all eight rows are there, that a step which was not reached starts with "not run", or that the rejected topic appears among the subscribe lines.

Take the wrong password as an example. At present typeBrokerValues(m_broker.port(u"plain"_s)) can only type "device-pw", and the connect row reads "passed". With "wrong-pw" as the second argument, the TCP step should pass, the MQTT connect step should be Failed, and the subscribe step should be NotRun. I do not pin which refusal reason the broker gives, because bad credentials and missing authorisation are distinct messages, and the choice between them belongs to the broker. That the connect step failed is the part the dialog owes the user.

The refused-password case is also a good place to copy the report. The passing test already makes sure that "device-pw" does not appear in the copied text, but a failed login is the report a user is most likely to send to someone else. The case checks that the copied text names the connect step and does not contain "wrong-pw". The clipboard is cleared first, as in the existing test, so old content cannot satisfy the check.

For the rejected topic, the rows are plant/+/cmd and office/+/cmd. The first must still give the line "Row 1 of MQTT Subscribe "plant/+/cmd": granted with QoS 1". The second must give a SubscribeRefused finding whose first argument is row 2 and whose second argument is the topic. Checking the row number matters, because a refusal attributed to the wrong row sends the user to the wrong line of the table. I leave open whether a refused subscription counts as a warning or a failure, and only require that the overall verdict is not Passed.

The port case has two halves. With the free port typed, the TCP step must fail with TcpFailed, and the MQTT connect step must be NotRun and shown as such. The test then closes the dialog, types the broker's port and presses the button again. TFParGen builds the dialog at the first check and keeps it, so the same pointer must come back, now with eight rows, the new port in the report and a passing result. This covers leftovers from a failed check, which the Check again button alone does not, because that button reruns the same connection values.

There is a small race in the first half: another process could take the port between freePort() returning and the check connecting. The broker's own listeners presumably live with the same risk. Holding the port open with a server would defeat the purpose, since the connection would then be accepted, as it is with m_silent.

The three cases share the same opening: press the button, wait for the dialog, wait for the check to end. I put that in a helper built on clickCheckConnection that returns null if the check is still running after 15 seconds, the same limit the passing test uses. Returning null lets the caller's QVERIFY fail in the test itself, which is how clickCheckConnection already reports trouble. The loop that collects the subscribe child lines also becomes a helper, because the rejected-topic case needs the same list.

The existing tests gain a few checks as well. The passing one states that the ending is Completed and the overall verdict is Passed, next to the status text it already reads. The canceled one states that the ending is Canceled, both after the Cancel button and after Escape, and that the subscribe step did not run. Until now the Escape path only shows that the dialog is closed and the check is no longer running, which would also hold if the check had ended in some other way.

I considered letting the silent server run into its time-out as a fourth case. The default time-out is 10000 ms, so that single case would add about ten seconds to every run, and I do not know whether the worker or the timer would report the end first. The canceled test already covers the waiting state, so I leave the time-out alone and keep to faults that the broker or the operating system answers quickly.

@@ -1,6 +1,7 @@
 /*
  * Runs the broker check dialog, opened from the parameters window, against a real local broker and
- * against a server that never answers. initTestCase starts both once for the whole run: the broker
+ * against a server that never answers; one test also uses a port nobody listens on. initTestCase
+ * starts the broker and the silent server once for the whole run: the broker
  * with a plain listener and a device user, and a QTcpServer that only listens. init builds a fresh
  * program folder, context and parameters window for each test, and cleanup destroys them in
  * reverse order. Each test types values into the window's edits, presses the check button and
@@ -9,6 +10,7 @@
 #include "common/MosquittoBroker.h"
 #include "common/TestSupport.h"
 #include "core/app/AppContext.h"
+#include "core/broker/BrokerReport.h"
 #include "gui/params/BrokerCheckDialog.h"
 #include "gui/params/TFParGen.h"
 #include "gui/widgets/MultiLineTextEdit.h"
@@ -48,11 +50,8 @@
         // The configuration folder must exist before setActiveConfiguration below, and the topics
         // file is written into it before the context is built.
         m_folder->makeFolder(u"PROJECTS/Plant"_s);
-        // The rules come from the saved topics file.
-        m_folder->writeFile(u"PROJECTS/Plant/MQTT_Set_Topic.xml"_s,
-                            "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe>"
-                            "<row Topic=\"plant/+/cmd\" Retained=\"N\" QoS=\"1\" Mnemonic=\"commands\"/>"
-                            "</MQTT_Subscribe></MQTT_Set_Topic>");
+        // The rules come from the saved topics file; this topic is one the device user may use.
+        writeSubscribeTopics({u"plant/+/cmd"_s});
         m_context = std::make_unique<AppContext>(m_folder->path());
         // The built-in texts are loaded so that captions such as "Check connection…" match the
         // strings the helpers compare against.
@@ -88,11 +87,11 @@
                  qPrintable(dialog->L_Broker_Status->text()));
         // The subscribe step has one child line per subscribe row, here the single row from the
         // topics file written in init.
-        const QTreeWidgetItem *subscribe = dialog->TV_Broker_Steps->topLevelItem(5);
-        QStringList lines;
-        for (int child = 0; child < subscribe->childCount(); ++child)
-            lines.append(subscribe->child(child)->text(0));
+        const QStringList lines = subscribeLines(dialog);
         QVERIFY2(lines.contains(u"Row 1 of MQTT Subscribe \"plant/+/cmd\": granted with QoS 1"_s), qPrintable(lines.join(u'\n')));
+        // The report behind the texts agrees with them.
+        QCOMPARE(dialog->check().report().ending, BrokerEnding::Completed);
+        QCOMPARE(dialog->check().report().overall(), BrokerVerdict::Passed);
         // Until the device's client id box is checked, the check connects with an id of its own,
         // so it does not clash with the device.
         QVERIFY(dialog->check().report().clientId.startsWith(u"qx41058-check-"_s));
@@ -121,6 +120,54 @@
 
         QTest::mouseClick(dialog->Btn_Close, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+    }
+
+    // A broker that turns the user away fails the connect step, and the subscriptions are not tried.
+    void refusedPasswordFailsTheConnectStep()
+    {
+        typeBrokerValues(m_broker.port(u"plain"_s), u"wrong-pw"_s);
+        BrokerCheckDialog *dialog = runCheckToEnd();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->TV_Broker_Steps->topLevelItemCount(), 8);
+        // The check came to its own end: a refusal is an answer, not a time-out.
+        QCOMPARE(dialog->check().report().ending, BrokerEnding::Completed);
+        QCOMPARE(dialog->check().report().overall(), BrokerVerdict::Failed);
+        QCOMPARE(stepOf(dialog, BrokerStep::TcpConnection).verdict, BrokerVerdict::Passed);
+        QCOMPARE(stepOf(dialog, BrokerStep::MqttConnect).verdict, BrokerVerdict::Failed);
+        QCOMPARE(stepOf(dialog, BrokerStep::Subscribe).verdict, BrokerVerdict::NotRun);
+        // The list and the status label show the same outcome.
+        QVERIFY(!dialog->TV_Broker_Steps->topLevelItem(4)->text(1).startsWith(u"passed"_s));
+        QVERIFY(dialog->TV_Broker_Steps->topLevelItem(5)->text(1).startsWith(u"not run"_s));
+        QVERIFY(!dialog->L_Broker_Status->text().contains(u"Result: every step passed"_s));
+
+        // The copied report names the step that failed, and not the password that was refused.
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(dialog->Btn_Copy, Qt::LeftButton);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.contains(u"5. MQTT connect"_s), qPrintable(copied));
+        QVERIFY(!copied.contains(u"wrong-pw"_s));
+    }
+
+    // A topic outside plant/ is refused by the broker's access rules; the finding names its row.
+    void refusedTopicIsNamedByItsRow()
+    {
+        writeSubscribeTopics({u"plant/+/cmd"_s, u"office/+/cmd"_s});
+        typeBrokerValues(m_broker.port(u"plain"_s));
+        BrokerCheckDialog *dialog = runCheckToEnd();
+        QVERIFY(dialog);
+        // The connection itself is fine, and yet the check as a whole must not pass.
+        QCOMPARE(stepOf(dialog, BrokerStep::MqttConnect).verdict, BrokerVerdict::Passed);
+        QVERIFY(dialog->check().report().overall() != BrokerVerdict::Passed);
+        const BrokerFinding *refused = findingOf(stepOf(dialog, BrokerStep::Subscribe), BrokerMessage::SubscribeRefused);
+        QVERIFY(refused);
+        // The arguments are where the topic stands and the topic.
+        QCOMPARE(refused->arguments.size(), 2);
+        QCOMPARE(refused->arguments.at(0).row, 2);
+        QCOMPARE(refused->arguments.at(1).literal, u"office/+/cmd"_s);
+        // The refusal of one row leaves the other granted, and both are listed.
+        const QStringList lines = subscribeLines(dialog);
+        QVERIFY2(lines.contains(u"Row 1 of MQTT Subscribe \"plant/+/cmd\": granted with QoS 1"_s), qPrintable(lines.join(u'\n')));
+        QVERIFY2(!lines.filter(u"office/+/cmd"_s).isEmpty(), qPrintable(lines.join(u'\n')));
     }
 
     // Cancel in the middle of a check that waits for an answer that never comes ends it at once.
@@ -145,6 +192,8 @@
         QCOMPARE(dialog->TV_Broker_Steps->topLevelItemCount(), 8);
         QVERIFY(dialog->TV_Broker_Steps->topLevelItem(4)->text(1).startsWith(u"not run"_s));
         QVERIFY(dialog->L_Broker_Status->text().contains(u"The check was canceled."_s));
+        QCOMPARE(dialog->check().report().ending, BrokerEnding::Canceled);
+        QCOMPARE(stepOf(dialog, BrokerStep::Subscribe).verdict, BrokerVerdict::NotRun);
         QVERIFY(!dialog->Btn_Cancel->isEnabled());
         QVERIFY(dialog->Btn_Check_Again->isEnabled());
 
@@ -156,9 +205,47 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!dialog->check().isRunning());
+        QCOMPARE(dialog->check().report().ending, BrokerEnding::Canceled);
+    }
+
+    // A port nobody listens on fails the TCP step; once corrected, the same dialog shows a pass.
+    void correctedPortIsCheckedAnew()
+    {
+        const quint16 closedPort = MosquittoBroker::freePort();
+        typeBrokerValues(closedPort);
+        BrokerCheckDialog *dialog = runCheckToEnd();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->TV_Broker_Steps->topLevelItemCount(), 8);
+        QCOMPARE(dialog->check().report().port, QString::number(closedPort));
+        QCOMPARE(dialog->check().report().overall(), BrokerVerdict::Failed);
+        QCOMPARE(stepOf(dialog, BrokerStep::TcpConnection).verdict, BrokerVerdict::Failed);
+        QVERIFY(findingOf(stepOf(dialog, BrokerStep::TcpConnection), BrokerMessage::TcpFailed));
+        QCOMPARE(stepOf(dialog, BrokerStep::MqttConnect).verdict, BrokerVerdict::NotRun);
+        QVERIFY(dialog->TV_Broker_Steps->topLevelItem(4)->text(1).startsWith(u"not run"_s));
+        QTest::mouseClick(dialog->Btn_Close, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+
+        // The window keeps its dialog, so nothing of the failed check may be left in it.
+        typeBrokerValues(m_broker.port(u"plain"_s));
+        QVERIFY(runCheckToEnd() == dialog);
+        QCOMPARE(dialog->TV_Broker_Steps->topLevelItemCount(), 8);
+        QCOMPARE(dialog->check().report().port, QString::number(m_broker.port(u"plain"_s)));
+        QCOMPARE(dialog->check().report().overall(), BrokerVerdict::Passed);
+        QVERIFY(dialog->L_Broker_Status->text().contains(u"Result: every step passed"_s));
     }
 
 private:
+    // Saves a topics file with one subscribe row per topic, in the order given.
+    void writeSubscribeTopics(const QStringList &topics)
+    {
+        QString rows;
+        for (const QString &topic : topics)
+            rows += u"<row Topic=\"%1\" Retained=\"N\" QoS=\"1\" Mnemonic=\"commands\"/>"_s.arg(topic);
+        m_folder->writeFile(u"PROJECTS/Plant/MQTT_Set_Topic.xml"_s,
+                            "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe>" + rows.toUtf8()
+                                + "</MQTT_Subscribe></MQTT_Set_Topic>");
+    }
+
     // Finds the edit by object name and scrolls it into view. Ctrl+A selects the existing text
     // first, so the typed text replaces it rather than adding to it.
     void typeInto(const QString &name, const QString &text)
@@ -171,17 +258,17 @@
         QTest::keyClicks(edit, text);
     }
 
-    void typeBrokerValues(quint16 port)
+    void typeBrokerValues(quint16 port, const QString &password = u"device-pw"_s)
     {
         typeInto(u"E_MQTT_Server"_s, u"127.0.0.1"_s);
         typeInto(u"E_MQTT_Server_Port"_s, QString::number(port));
         typeInto(u"E_MQTT_Client_ID"_s, u"gateway-7"_s);
         typeInto(u"E_MQTT_Keep_Alive"_s, u"30"_s);
         typeInto(u"E_MQTT_Username"_s, u"device"_s);
-        typeInto(u"E_MQTT_Password"_s, u"device-pw"_s);
+        typeInto(u"E_MQTT_Password"_s, password);
         // The password edit is a MultiLineTextEdit; its stored text must match exactly what was
         // typed.
-        QCOMPARE(m_window->findChild<MultiLineTextEdit *>(u"E_MQTT_Password"_s)->storedText(), u"device-pw"_s);
+        QCOMPARE(m_window->findChild<MultiLineTextEdit *>(u"E_MQTT_Password"_s)->storedText(), password);
     }
 
     // Returns null when the button is missing, carries another caption, or the dialog never
@@ -200,6 +287,41 @@
         return dialog;
     }
 
+    // Opens the dialog and waits for its check to end; null when either does not happen.
+    BrokerCheckDialog *runCheckToEnd()
+    {
+        BrokerCheckDialog *dialog = clickCheckConnection();
+        if (!dialog || !QTest::qWaitFor([dialog] { return !dialog->check().isRunning(); }, 15000))
+            return nullptr;
+        return dialog;
+    }
+
+    // One step of an ended check, whose report holds each step once, in the order of BrokerStep.
+    static const BrokerStepReport &stepOf(const BrokerCheckDialog *dialog, BrokerStep step)
+    {
+        return dialog->check().report().steps.at(static_cast<int>(step));
+    }
+
+    // The step's first finding with that message, or null.
+    static const BrokerFinding *findingOf(const BrokerStepReport &step, BrokerMessage message)
+    {
+        for (const BrokerFinding &finding : step.findings) {
+            if (finding.message == message)
+                return &finding;
+        }
+        return nullptr;
+    }
+
+    // The lines listed under the subscribe step.
+    static QStringList subscribeLines(const BrokerCheckDialog *dialog)
+    {
+        const QTreeWidgetItem *subscribe = dialog->TV_Broker_Steps->topLevelItem(5);
+        QStringList lines;
+        for (int child = 0; child < subscribe->childCount(); ++child)
+            lines.append(subscribe->child(child)->text(0));
+        return lines;
+    }
+
     // The broker and the silent server live across all tests; the fields after them are rebuilt by
     // init.
     MosquittoBroker m_broker;
